The tolerance histogram silently leaves values out. TRunHistogram counts the values that lie beyond the ends of its bins in `below` and `above`, but the chart never mentions them, so a run with a few wild measurements looks as clean as one without any. When a histogram is drawn and such values exist, it should say how many lie below the first bin and how many above the last one, and where those ends are. The note must not collide with the axis labels, and screen readers should get it too. Histograms with nothing left out, and run charts, should stay as they are.

The histogram's range comes from its bins. `shownSpan` is given `histogram.start` and the right edge of the last bin, and the outline follows the counts in between. TRunHistogram has two more fields, `below` and `above`, which hold the number of values beyond those ends. They exist so that one wild value does not squeeze all the others into a single bin. The drawing uses neither of them, and the element's label is the bare word "Histogram".

This matters because the omitted values are the ones an inspector most wants to know about. According to the comment on TRunHistogram, they lie further outside a tolerance with two limits than that tolerance is wide. A reader who sees a neat cluster between two limit lines has no hint that anything is missing from the picture. The report places the histogram directly before the run chart, which may show the outlier, but the histogram alone gives a false impression.

I considered adding the counts to the first and last bins. That would draw values where they were not measured, and it could change the peak and therefore the height of every other bin. Widening the span to reach the wild values would undo the reason the bins exclude them, and the two counts do not say where those values are anyway. A short text such as "3 below 9.5" states exactly what is known. The number at the end is needed because "3 below" could be read as three values below the lower limit, which is a different statement.

The position needs some care. The limit lines run the full height of the drawing area, and a limit just outside the bins sits close to its left or right edge, so a text in an upper corner could be crossed by such a line. The row under the axis already holds the limits' numbers, 14 units below the baseline. I therefore put the new texts in a row of their own, 14 units further down, with the lower end's text starting at the left edge and the upper end's text at the right edge. The right one uses the `end` class, which the run chart already uses for its last part number.

That row needs more height than `svgOf` gives now. It always adds up `kTop`, `kHeight` and `kRoomBelow`, which is 178. I let the caller pass the room below the drawing area instead. The run chart passes `kRoomBelow` and keeps its 178. The histogram passes `kRoomBelow` too when nothing is left out, and adds 14 otherwise, which gives 192. An explicit parameter seems clearer to me than a default, since there are only two calls and each then states its own height. The comment at the top that speaks of a fixed height has to change with it.

The accessible label needs the same information. The element has `role='img'`, and assistive technology generally treats the contents of such an element as presentational, so a text inside it may never be read out. I build the two texts once, append the ones that are not empty to "Histogram", and use the same strings in the drawing, so the two cannot disagree. They consist of a count, a fixed word and the result of `shortNumber`, so nothing in them needs escaping inside the attribute.

Take a tolerance from 9.9 to 10.1, bins that run from 9.95 to 10.05, and one misread value of 25 that is counted in `above`. At present the label is "Histogram", the viewBox is `0 0 456 178`, and the value of 25 leaves no trace. With the new code the label is "Histogram, 1 above 10.05", the viewBox is `0 0 456 192`, and "1 above 10.05" stands at x 448 and y 186. The outline and the limit lines keep their coordinates, because the span and the scale are computed from the same numbers as before.

With both counts at 0, both texts are empty, the label stays "Histogram", the height stays 178 and no text is appended, so the histogram's output is identical to today's. If only one side has values, only that side gets a text. A run in which no bin holds anything still returns an empty string at the early return. There is no histogram to annotate in that case, and I leave that behaviour alone.

A caller may notice that a histogram with omitted values is 14 units taller than the run chart beside it. The report just writes both into the same container, so this should be harmless, but the stylesheet still has to be checked for a fixed height on these elements.

A test should add ordinary values within a two-sided tolerance plus one value far above it, and then check for the text, the extended label and the height of 192. A mirrored case with a value far below pins down the other side. A third case without wild values should expect the label "Histogram", the height of 178 and neither the word "below" nor "above".

@@ -3,8 +3,9 @@
  * marked, and a run chart of each point's mean inside a band from its least to its largest value.
  * Both charts call shownSpan to choose the range of values shown, which is the values widened to a
  * limit that lies near them, plus a margin. Scale maps values to drawing coordinates rounded to a
- * tenth, and svgOf opens the element at a fixed height of 178. Limits that are not finite, or that
- * fall outside the span, get no line.
+ * tenth, and svgOf opens the element at a height of 178, or of 192 for a histogram whose bins leave
+ * values out: a line of text below the axis labels then says how many, and beyond which end. Limits
+ * that are not finite, or that fall outside the span, get no line.
  */
 #include "inspection/batch/charts.h"
 
@@ -25,6 +26,7 @@
 constexpr double kTop = 8.0;
 constexpr double kLeft = 8.0;
 constexpr double kRoomBelow = 20.0;
+constexpr double kOutsideRoom = 14.0;  // more below a histogram that tells of values beyond its bins
 constexpr double kRoomRight = 72.0;  // of the run chart, for its limits' numbers
 
 // Maps a span of values onto one of the drawing.
@@ -68,12 +70,19 @@
     return {span.low - margin, span.high + margin};
 }
 
-std::ostringstream svgOf(const char* name, double width, const std::string& label) {
+// "3 below 9.5": how many values lie beyond an end of the bins, and where that end is. "" for none.
+std::string outsideText(std::int64_t count, const char* side, double end) {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + side + " " + shortNumber(end);
+}
+
+// `roomBelow` is the height under the drawing area, for the texts there.
+std::ostringstream svgOf(const char* name, double width, double roomBelow, const std::string& label) {
     std::ostringstream svg;
     // The classic locale writes numbers with '.' and no grouping, whatever the program's global
     // locale is.
     svg.imbue(std::locale::classic());
-    svg << "<svg class='" << name << "' viewBox='0 0 " << width << " " << kTop + kHeight + kRoomBelow
+    svg << "<svg class='" << name << "' viewBox='0 0 " << width << " " << kTop + kHeight + roomBelow
         << "' role='img' aria-label='" << label << "'>";
     return svg;
 }
@@ -88,14 +97,23 @@
     if (histogram.counts.empty()) return "";
     const auto bins = static_cast<double>(histogram.counts.size());
     // The bins run from histogram.start to the right edge of the last bin.
-    const Span span =
-        shownSpan(histogram.start, histogram.start + bins * histogram.width, statistics.tolerance());
+    const double end = histogram.start + bins * histogram.width;
+    const Span span = shownSpan(histogram.start, end, statistics.tolerance());
     const Scale x(span.low, span.high, kLeft, kLeft + kWidth);
     // The tallest bin fills the full height. The floor of 1 avoids a division by zero when every
     // count is 0.
     const auto peak = static_cast<double>(
         std::max<std::int64_t>(1, *std::max_element(histogram.counts.begin(), histogram.counts.end())));
-    std::ostringstream svg = svgOf("bars", kWidth + 2 * kLeft, "Histogram");
+    // Values beyond the bins are not drawn, so they are told in words. The label has them too, because
+    // role='img' keeps the texts inside from screen readers.
+    const std::string below = outsideText(histogram.below, "below", histogram.start);
+    const std::string above = outsideText(histogram.above, "above", end);
+    std::string label = "Histogram";
+    if (!below.empty()) label += ", " + below;
+    if (!above.empty()) label += ", " + above;
+    const bool complete = below.empty() && above.empty();
+    std::ostringstream svg =
+        svgOf("bars", kWidth + 2 * kLeft, complete ? kRoomBelow : kRoomBelow + kOutsideRoom, label);
     // A single outline starts at the baseline under the first bin's left edge, steps up or down to
     // each bin's height and across to its right edge, then closes at the baseline. Counts {2, 4}
     // give heights 83 and 8.
@@ -120,6 +138,13 @@
             svg << "<text class='middle' x='" << x.at(value) << "' y='" << kTop + kHeight + 14 << "'>"
                 << shortNumber(value) << "</text>";
     }
+    // A line of their own under the axis labels, where they meet neither those nor the limits' lines.
+    const double outsideY = kTop + kHeight + 14 + kOutsideRoom;
+    if (!below.empty())
+        svg << "<text x='" << kLeft << "' y='" << outsideY << "'>" << below << "</text>";
+    if (!above.empty())
+        svg << "<text class='end' x='" << kLeft + kWidth << "' y='" << outsideY << "'>" << above
+            << "</text>";
     svg << "</svg>";
     return svg.str();
 }
@@ -134,7 +159,7 @@
                   kLeft + kWidth);
     // From and to are swapped because SVG's y grows downward, so larger values sit higher.
     const Scale y(span.low, span.high, kTop + kHeight, kTop);
-    std::ostringstream svg = svgOf("run", kLeft + kWidth + kRoomRight, "Run chart");
+    std::ostringstream svg = svgOf("run", kLeft + kWidth + kRoomRight, kRoomBelow, "Run chart");
     // The band between the extremes of each point, forth and back.
     svg << "<path class='band' d='";
     // The band's outline goes forth along the largest values and back along the least ones.
